The Ethernet DMX fuzz target only reaches the pool, ShowNet and Pathport encoders by way of a datagram that already decodes, and its ShowNet check never encodes at all. Most inputs are not valid datagrams, so they say nothing about whether a universe we send can be read back. Please make any input, however short or malformed, also serve as a full universe of slot values that is sent through the three protocols and must decode to the same values. Both compressible and incompressible universes should be easy to reach. The existing checks must stay as they are.

The entry point hands the same raw bytes to CheckPool, CheckShowNet, CheckPathport and CheckRunLength. CheckShowNet and CheckPathport both start by decoding and return when the decoder gives nothing, and the comment above CheckPool says that only packets carrying a whole universe are re-encoded. So the datagram encoders depend on the fuzzer first producing a valid datagram. That is a sound way to test decoders, but it leaves the sending side covered only by accident.

The need is a second direction: start from slot values, encode them, decode the result and compare. Slot values have no invalid form, so every input can take part. I keep the decoder-led checks untouched and put the new ones beside them, because the two directions find different faults. A decoder-led round trip can only try universes that arrived inside an acceptable packet, while a slot-led one can try any pattern the mutator comes up with.

The first question is how to turn an arbitrary input into 512 slots. Padding with zeros is the obvious choice, but a short input would then be mostly one long run and would nearly always compress. I repeat the input instead, in InputUniverse. A single byte then gives one value throughout, and two different bytes give a universe in which no slot equals its neighbour. An empty input has nothing to repeat, so it returns the zero-initialised array before the modulo by bytes.size() is reached.

Take the two-byte input 01 02. Today it is too short for any of the three datagram decoders, so the three datagram checks return early and no datagram encoder runs. With the new checks it becomes 256 repetitions of 01 02. A literal token holds at most 127 slots, so the 512 values need at least five length bytes and the encoding takes at least 517 bytes. That is not shorter than 512, so EncodePoolCompressedUniverse should give nothing, and the ShowNet block should carry its slots raw. The single byte 07 goes the other way: 512 equal slots compress well, and both protocols use tokens.

For the pool I call EncodePoolRawUniverse and EncodePoolCompressedUniverse directly rather than going through EncodePoolUniverse with its compression switch. Calling them separately lets CheckPoolUniverse require the exact packet type for each, and it also lets the raw packet carry a port index that must come back. An absent compressed packet is a legitimate answer for slots that do not compress, so the function returns there instead of trapping. Slot runs carry only part of a universe, so I leave them out of this check.

For ShowNet, CheckShowNetBlock requires exactly one entry. A second entry would mean that the unused header fields are not empty, and no entry would mean that the receiver drops the block. The entry's StartAddress must be firstSlot + 1, since the protocol counts from 1, and its SlotCount must be 512. Only then are the slots decoded and compared. I require the full count from DecodeShowNetEntry as well, because the output array starts at zero and a short decode of a universe ending in zeros would otherwise look correct.

The entry views point into the datagram, so the encoded vector has to be a named local that outlives them. The same holds for the Pathport slots. Passing the encoder's result straight into the decoder is fine for the pool, where PoolPacket holds its own array, but it would leave dangling spans in the other two functions. That is why those two name the vector and the pool function does not need to for its raw packet.

The first slot also comes from the input, so that the address fields see varied values. It cannot use the whole 16-bit range: with slots FF FF it would be 65535, and the ShowNet address after it would wrap to 0, which means no entry. Masking with 0x7FFF turns that case into 32767, whose address is 32768. The input 01 02 gives first slot 258 and address 259. I apply the same value to Pathport, which does not need the limit but loses nothing important by it, and one shared value keeps the entry point simple.

For Pathport, CheckPathportBlock pins the datagram size to PathportDatagramSize and requires the same first slot and a count of 512. The comparison uses std::equal with both end iterators, so a decoded range of the wrong length fails instead of being compared only as far as the expected slots go. I pass 0 as the counter to both ShowNet and Pathport. It plays no part in what a receiver does with the slots, so varying it would add inputs without adding a useful check.

These expectations rest on the documented layouts and encoder contracts, so they should hold for the program as it stands, though a build under the sanitizers still has to confirm it. Good seeds to start from are the empty input, a single byte, two different bytes and FF FF, since together they cover the zero universe, the long run, the raw fallback and the masked address. The extra cost per input is a handful of encodes and decodes of a fixed 512 slots, which does not grow with the input.

@@ -1,6 +1,7 @@
 // libFuzzer target for the Ethernet DMX decoders (pool packets, ShowNet, Pathport, run-length
-// tokens): nothing may read outside its input or write outside its output, and what decodes must
-// survive an encode/decode round trip.
+// tokens): nothing may read outside its input or write outside its output, what decodes must
+// survive an encode/decode round trip, and a universe of slots made from any input must come back
+// from the datagrams that carry it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,6 +18,15 @@
 
 using namespace kyt;
 
+// One universe of slots made by repeating the input. One byte gives a single long run, and two
+// different bytes already give slots that do not compress. An empty input gives zeros.
+std::array<std::uint8_t, PoolUniverseSlots> InputUniverse(std::span<const std::uint8_t> bytes) {
+  std::array<std::uint8_t, PoolUniverseSlots> slots{};
+  if (bytes.empty()) return slots;
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = bytes[i % bytes.size()];
+  return slots;
+}
+
 // Decodes the input as a pool packet and requires its slot window to fit one universe. Only
 // packets that carry a whole universe are re-encoded, once uncompressed and once compressed, and
 // each encoding must decode back to the same slot values.
@@ -29,6 +39,21 @@
     const auto again = DecodePoolPacket(EncodePoolUniverse(packet->Group, packet->Universe, packet->Slots, compressed));
     if (!again || again->Slots != packet->Slots) __builtin_trap();
   }
+}
+
+// The slots must come back from a raw packet and, when they compress, from a compressed one. The
+// header bytes are taken from the slots too.
+void CheckPoolUniverse(PoolSlots slots) {
+  const auto raw = DecodePoolPacket(EncodePoolRawUniverse(slots[0], slots[1], slots[2], slots));
+  if (!raw || raw->Type != PoolPacketType::RawUniverse || raw->PortIndex != slots[2] ||
+      !std::equal(slots.begin(), slots.end(), raw->Slots.begin()))
+    __builtin_trap();
+  const auto encoded = EncodePoolCompressedUniverse(slots[0], slots[1], slots);
+  if (!encoded) return;
+  const auto compressed = DecodePoolPacket(*encoded);
+  if (!compressed || compressed->Type != PoolPacketType::CompressedUniverse ||
+      !std::equal(slots.begin(), slots.end(), compressed->Slots.begin()))
+    __builtin_trap();
 }
 
 void CheckShowNet(std::span<const std::uint8_t> bytes) {
@@ -47,6 +72,18 @@
   }
 }
 
+// A block must decode to a single entry, at its 1-based address, that holds all the slots.
+void CheckShowNetBlock(std::uint16_t firstSlot, PoolSlots slots) {
+  const std::vector<std::uint8_t> encoded = EncodeShowNetBlock(firstSlot, slots, 0);
+  const auto datagram = DecodeShowNet(encoded);
+  if (!datagram || datagram->Entries.size() != 1) __builtin_trap();
+  const ShowNetEntry& entry = datagram->Entries.front();
+  if (entry.StartAddress != firstSlot + 1 || entry.SlotCount != slots.size()) __builtin_trap();
+  std::array<std::uint8_t, PoolUniverseSlots> out{};
+  if (DecodeShowNetEntry(entry, out) != slots.size() || !std::equal(out.begin(), out.end(), slots.begin()))
+    __builtin_trap();
+}
+
 void CheckPathport(std::span<const std::uint8_t> bytes) {
   const auto data = DecodePathport(bytes);
   if (!data) return;
@@ -59,6 +96,17 @@
   // re-decoded datagram.
   const std::size_t kept = std::min<std::size_t>(data->Slots.size(), PathportSentSlots);
   if (!std::equal(data->Slots.begin(), data->Slots.begin() + static_cast<std::ptrdiff_t>(kept), again->Slots.begin()))
+    __builtin_trap();
+}
+
+// A whole block must come back with its address, its count and exactly its slots.
+void CheckPathportBlock(std::uint16_t firstSlot, PoolSlots slots) {
+  const std::vector<std::uint8_t> encoded =
+      EncodePathport(firstSlot, static_cast<std::uint16_t>(slots.size()), slots, 0);
+  if (encoded.size() != PathportDatagramSize) __builtin_trap();
+  const auto data = DecodePathport(encoded);
+  if (!data || data->FirstSlot != firstSlot || data->SlotCount != slots.size() ||
+      !std::equal(slots.begin(), slots.end(), data->Slots.begin(), data->Slots.end()))
     __builtin_trap();
 }
 
@@ -88,5 +136,11 @@
   CheckShowNet(bytes);
   CheckPathport(bytes);
   CheckRunLength(bytes);
+  const auto slots = InputUniverse(bytes);
+  // Kept below 0x8000: ShowNet sends firstSlot + 1, and a wrap to 0 would mean no entry.
+  const auto firstSlot = static_cast<std::uint16_t>((slots[0] << 8 | slots[1]) & 0x7FFF);
+  CheckPoolUniverse(slots);
+  CheckShowNetBlock(firstSlot, slots);
+  CheckPathportBlock(firstSlot, slots);
   return 0;
 }
